On Windows, a share written as a device path, such as `\\?\UNC\srv\sh\`, does not count as a root. Its root stops after `UNC`, so server and share are treated as ordinary folders, and `\\?\UNC\srv\sh` is a file `sh` in a folder that cannot exist. The root should span server and share, for `\\.\` as well and with either separator, as it does for `\\srv\sh\`. A path ending at the server or share then has an empty file name. `UNC` should count in any letter case, also when `UsualPathForm` shortens a path. Other roots and results stay unchanged.

The root code for a Windows path that starts with two separators has one rule: whatever follows, it takes two parts, each with its trailing separator. That fits `\\srv\sh\`, where the parts are server and share, and it fits `\\?\C:\`, where they are the device marker and the drive. It does not fit `\\?\UNC\srv\sh\`, because the two parts used up there are `?` and `UNC`. The server and the share are left outside the root, although they are exactly what the root of a share consists of.

With `\\?\UNC\srv\sh` as input, the loop starts at 2, moves to 4 after `?\` and to 8 after `UNC\`, and returns 8. `FileNameStart` finds the last separator at 11, so `afterSeparator` is 12. Since 12 is greater than 8, the file name starts at 12 and is `sh`, which leaves `\\?\UNC\srv\` as the folder part. A server alone is not a folder that can be opened. The plain spelling `\\srv\sh` has a root of 8 characters, which is its whole length, and therefore an empty name. Two spellings of the same place should not split differently.

This matters to callers. The run report compares `PathRootLength(folder)` with `folder.size()` to recognise a folder that is itself a root, and it misses a share in device form. The error messages ask for the status of `FolderPath(path)`. For a file directly in the share, the contract of `FolderPath` promises the root with its final separator, and today the short root probably makes it return the share without one.

The remedy is to let the grammar look at the parts instead of only counting them. After the double separator I read the first part. If it is `?` or `.`, the path is a device path, and if the second part is then `UNC`, the root goes on for two more parts. In every other case the result is the end of the second part, which is what the loop returns now. For `\\?\UNC\srv\sh` the first two parts end at 8 as before, the next one ends at 12 after `srv\`, and the last one ends at 14, the length of the path. `FileNameStart` then chooses 14 over 12, and the name is empty.

I considered running a path through `UsualPathForm` first and measuring the result. That function already knows the `UNC` form, but it returns a different string, and positions in that string do not apply to the path the caller holds. `FileNameStart` needs an index into the original text, so the root has to be measured there. It would also allocate inside functions that are declared `noexcept`. Raising the loop count to four for device paths is no better, because `\\?\C:\a\b` would then lose two real folders to its root.

`UsualPathForm` has a related weakness: it compares with `UNC\` exactly. Windows looks up device names without regard to letter case, so `\\?\unc\srv\sh` names the same share, yet today it falls through to the last return and comes back as it was. With the new check it becomes `\\srv\sh`. Likewise `\??\unc\srv\sh` gives `\\?\unc\srv\sh` now and will give `\\srv\sh`. If only the root code ignored case, the two functions would disagree about what a share is, so both should use the same test for the name.

The separators need some care. Root measurement accepts `\` and `/` alike today, and I keep that, so `//?/UNC/srv/sh/` gets a root of 15 characters, just like its backslash spelling. `UsualPathForm` requires a backslash after `UNC`, and I keep that too by checking the character at index 3 explicitly. Without that check, `\\?\UNC/srv` would start to be rewritten, which is a change I have no reason to make.

Incomplete paths have to stay safe. For `\\?\UNC\srv` the root becomes the full 11 characters, where today it is 8 and the name is `srv`. That matches `\\srv`, whose root is already its whole length. `\\?\UNC` keeps its root of 7, because stepping past a part at the end of the text stays at the end. The step never goes beyond the size of the path, so taking a substring there cannot throw. A name that merely begins with those letters, as in `\\?\UNCX\file`, is compared as a whole part and keeps its root of 9.

The drive test is written out twice, once for the root and once in `UsualPathForm`, with its conditions in a different order. As I am giving both functions a common notion of a share, I give them a common notion of a drive as well. The condition is the same, so `C:x` and `C:\x` keep roots of 2 and 3. The helpers take `std::string_view`, so reading a part allocates nothing, and this needs its own include.

The comment in `FileNameStart` also deserves attention. It says that the root of `\\srv\sh` spans 7 characters, but the text has 8: two separators, three letters, one separator and two letters. I correct the number and put the device form next to it, because that is now the second case where the root wins over the last separator.

Tests should pin down the root, the name and the folder prefix for `\\?\UNC\srv\sh`, for the same path with a trailing separator and for a file below it, and also for `\\.\`, forward slashes and lowercase `unc`. `\\?\C:\a`, `\\?\UNCX\file` and `\\srv\sh\a` should be there to show that their roots stay at 7, 9 and 9. For `UsualPathForm`, lowercase `unc` after both prefixes is enough, together with `\\?\UNC/srv` staying as it is. All of these can pass `TPathStyle::Windows` explicitly, so they run on any system.

@@ -4,9 +4,52 @@
  */
 #include "core/base/Paths.h"
 
+#include <string_view>
+
 namespace {
 
 bool IsDriveLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when text starts with a drive: a letter and a colon.
+bool StartsWithDrive(std::string_view text) noexcept
+{
+    return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':';
+}
+
+// True for "UNC", the device name that stands before a server and share. Windows reads it in any letter case.
+bool IsUncName(std::string_view part) noexcept
+{
+    return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') && (part[1] == 'N' || part[1] == 'n') &&
+           (part[2] == 'C' || part[2] == 'c');
+}
+
+// The part of a Windows path that starts at start, without its separator.
+std::string_view PartAt(std::string_view path, std::size_t start) noexcept
+{
+    const std::size_t end = path.find_first_of("\\/", start);
+    return path.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The position after the part that starts at start and after its separator, if it has one.
+std::size_t AfterPart(std::string_view path, std::size_t start) noexcept
+{
+    const std::size_t end = start + PartAt(path, start).size();
+    return end < path.size() ? end + 1 : end;
+}
+
+// The root's length for a Windows path that starts with two separators: two parts after them in
+// "\\server\share\" and "\\?\C:\", four in "\\?\UNC\server\share\".
+std::size_t DoubleSeparatorRootLength(std::string_view path) noexcept
+{
+    const std::string_view first = PartAt(path, 2);
+    const std::size_t second = AfterPart(path, 2);
+    const std::size_t end = AfterPart(path, second);
+    const bool device = first == "?" || first == ".";
+    if (device && IsUncName(PartAt(path, second))) {
+        return AfterPart(path, AfterPart(path, end));
+    }
+    return end;
+}
 
 // The length of a Windows path's root.
 std::size_t WindowsRootLength(const std::string& path) noexcept
@@ -14,19 +57,9 @@
     const auto separator = [](char c) { return IsPathSeparator(c, TPathStyle::Windows); };
     const std::size_t size = path.size();
     if (size >= 2 && separator(path[0]) && separator(path[1])) {
-        // "\\server\share\" or "\\?\C:\": two parts after the double separator.
-        std::size_t end = 2;
-        for (int part = 0; part < 2 && end < size; ++part) {
-            while (end < size && !separator(path[end])) {
-                ++end;
-            }
-            if (end < size) {
-                ++end;
-            }
-        }
-        return end;
+        return DoubleSeparatorRootLength(path);
     }
-    if (size >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
+    if (StartsWithDrive(path)) {
         return size >= 3 && separator(path[2]) ? 3 : 2;
     }
     return size >= 1 && separator(path[0]) ? 1 : 0;
@@ -53,7 +86,8 @@
     const std::size_t afterSeparator = separator == std::string::npos ? 0 : separator + 1;
     const std::size_t root = PathRootLength(path, style);
     // The root wins when the last separator lies inside it: for \\srv\sh the separator at 5 gives
-    // 6, but the root spans all 7 characters, so the name is empty.
+    // 6, but the root spans all 8 characters, so the name is empty. For \\?\UNC\srv\sh the
+    // separator at 11 gives 12, and the root spans all 14.
     return afterSeparator > root ? afterSeparator : root;
 }
 
@@ -92,10 +126,10 @@
         return path;
     }
     const std::string rest = path.substr(4);
-    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') {
+    if (StartsWithDrive(rest)) {
         return rest;
     }
-    if (rest.rfind("UNC\\", 0) == 0) {
+    if (IsUncName(PartAt(rest, 0)) && rest.size() > 3 && rest[3] == '\\') {
         return "\\\\" + rest.substr(4);
     }
     return "\\\\?\\" + rest;
